The check-out test for task rows runs ivan's to-do row and his assignment row in one client session, and it asks the server who holds the task only once, at the end. A to-do row check-out that never reaches the server is therefore not checked there, and the assignment row is only tried after an earlier check-out and check-in. We want each row also checked out on its own in a fresh session, with the server confirming nora as holder, no crash report, and a picture kept. The existing combined sequence and its checks must stay.

The present test covers two ways to check out a task in a single client run. The comment at the top of the file gives the order: first ivan's to-do row, then, with the task checked in again, his assignment row. When that run is over, the test looks at the exit code and at the `BUGRPT` folder. Then it brings `admin` back online and compares one `read` answer with `"OK name=Design holder=" + noraId`.

The single `read` is the weak point. It comes after both check-outs, so it describes the state left by the second one. Suppose `noraId` is `8000012` and the to-do row's check-out changes something in the client but never makes nora the holder on the server. If the session still reaches the assignment row and that check-out works, the answer is `OK name=Design holder=8000012` and the comparison passes. The script may well stop earlier, because checking in needs a held task, but that would be the client's own view of the matter and not the server's.

The second gap concerns the assignment row. It is only used in a session where the task has already been checked out and checked in once. The header says that the client once stopped on an internal error on these rows, and such an error can depend on what the session has already loaded. If the assignment row failed only as the first check-out of a session, the present order would not reach that case. A failure on the to-do row also ends the run before the assignment row is tried, so one broken row hides the state of the other.

I add two tests, one per row, and keep the combined one. Replacing the combined test would lose the sequence of check-out, check-in and check-out again, which is a useful case of its own. Asking the server in the middle of the combined run is the other obvious idea, but the client keeps working through its script while the test would be asking, so the answer would depend on timing. With one check-out per session, the question is asked after the client has ended, and there is nothing to race with.

All three tests need the same server state: nora as the project's manager, a to-do for ivan on the one task, and nobody holding anything. I turn that preparation into the fixture's `SetUp`, which first calls `OnSharedServer::SetUp` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes googletest skip the test body, so no client is started against a half-prepared project. The base fixture starts a server of its own for each test, so a task held at the end of one test does not leak into the next.

Because the preparation and the final check now sit in separate functions, `admin`, `noraId` and `task` become fixture members, while `project` stays local, since only the preparation uses it. The one difference in lifetime is that the `admin` process object now outlives the test body and is still there during `TearDown`. On the passing path this does not matter, because `end(admin)` disconnects it and waits for its exit as before. On a failing path its destructor still cleans it up, and it goes before the base fixture's profile folder does.

The closing checks become `expectHeldByNora`, which takes the finished run and keeps the same assertions in the same order. The combined test calls it after keeping its four pictures. The new `checkOutAlone` logs nora in, opens the project, gets the latest version, expands Design, selects the row it is given, checks out, takes a picture and closes the client. It repeats a few script lines from the combined test. I accept that, because it leaves the existing script exactly as it is.

The row selection and the picture's file name are the only things that differ between the new tests. The to-do row is one `Down` from Design, since Design is row 2 and the to-do is row 3. The assignment is clicked as `row4.image`, in line with the row order that the combined test's comment gives. That order should already hold after the first Get Latest Version, because the preparation gives ivan the to-do before nora logs in.

For the broken to-do row above, the new to-do test reads the task right after that single check-out, so an answer whose holder is not `8000012` fails there under a name that points at the row. A crash that needs a fresh session shows up in the assignment test through the exit code or the crash report folder. The two new pictures have file names of their own, so they do not overwrite those of the combined test. The cost is two more server starts and two more client runs, which seems fair for two independent answers.

@@ -1,6 +1,7 @@
 // nora, the project's manager (no administrator), checks out from the rows
 // that stand for a task in the real client after Get Latest Version: ivan's
-// to-do row, then (the task checked in again) his assignment row. Each
+// to-do row and his assignment row, both in one session (the task checked
+// in again between them) and each alone in a session of its own. Each
 // checks out the task; the client once stopped on an internal error there
 // and wrote a crash report. Pictures are kept in the build folder.
 #include <filesystem>
@@ -19,27 +20,37 @@
 protected:
   void keep(const std::string& shot) const { keepShot(nora.path(shot), "row_check_out_" + shot); }
 
+  void SetUp() override;
+  void checkOutAlone(const std::string& selectRow, const std::string& shot);
+  void expectHeldByNora(const UiScriptTest::Finished& done);
+
   ClientHome nora;
+  ServerTest::ClientProcess admin;
+  std::string noraId;
+  std::string task;
 };
 
-TEST_F(RowCheckOut, ToDoAndAssignmentRowsCheckOutTheirTaskAfterGetLatestVersion) {
+void RowCheckOut::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(OnSharedServer::SetUp());
   // Admin makes nora the project's manager and gives ivan a to-do on its
   // one task; nobody holds anything.
-  ServerTest::ClientProcess admin;
   ASSERT_TRUE(connect(admin, "admin", "Admin", ""));
-  const std::string noraId = answerField(admin.ask("add-account nora n-secret"), "id");
+  noraId = answerField(admin.ask("add-account nora n-secret"), "id");
   const std::string ivanId = answerField(admin.ask("add-account ivan i-secret"), "id");
   ASSERT_FALSE(noraId.empty());
   ASSERT_FALSE(ivanId.empty());
   ASSERT_EQ(admin.ask("set-account " + noraId + " 1 0"), "OK");
   ASSERT_EQ(admin.ask("todo-user " + ivanId), "OK");
   const std::string made = admin.ask("add-project Mockups Design");
-  const std::string project = answerField(made, "project"), task = answerField(made, "task");
+  const std::string project = answerField(made, "project");
+  task = answerField(made, "task");
   ASSERT_FALSE(task.empty()) << made;
   ASSERT_EQ(admin.ask("grant " + project + " " + noraId + " 2"), "OK");
   ASSERT_FALSE(answerField(admin.ask("add-todo " + task + " " + ivanId), "todo").empty());
   ASSERT_EQ(admin.ask("disconnect"), "OK");
+}
 
+TEST_F(RowCheckOut, ToDoAndAssignmentRowsCheckOutTheirTaskAfterGetLatestVersion) {
   // The project, Design and below it ivan's to-do (row 3) and his
   // assignment (row 4).
   const UiScriptTest::Finished done =
@@ -72,6 +83,12 @@
   for (const char* shot : {"1_todo_row.png", "2_checked_out_from_todo_row.png", "3_assignment_row.png",
                            "4_checked_out_from_assignment_row.png"})
     keep(shot);
+  expectHeldByNora(done);
+}
+
+// The client ended well and without a crash report, and the server has
+// nora as the task's holder.
+void RowCheckOut::expectHeldByNora(const UiScriptTest::Finished& done) {
   ASSERT_EQ(done.exitCode, 0) << done.err << nora.log();
   std::error_code ec;
   EXPECT_TRUE(!std::filesystem::exists(nora.path("BUGRPT"), ec) || std::filesystem::is_empty(nora.path("BUGRPT"), ec))
@@ -82,4 +99,32 @@
   end(admin);
 }
 
+// The only check-out of a new session, from the row that the given script
+// lines select; Design is selected and expanded before them.
+void RowCheckOut::checkOutAlone(const std::string& selectRow, const std::string& shot) {
+  const UiScriptTest::Finished done =
+      nora.run(firstLogIn("nora", "n-secret") +
+               openServerProject("Mockups") +
+               "action GetlatestversionA\n"
+               "key ProjectForm.Grid Down\n"
+               "key ProjectForm.Grid +\n" +
+               selectRow +
+               "action CheckoutA\n"
+               "expect CheckOutForm\n"
+               "click CheckOutForm.OkBtn\n"
+               "expect ProjectForm\n"
+               "shot " + shot + "\n"
+               "close MainForm\n");
+  keep(shot);
+  expectHeldByNora(done);
+}
+
+TEST_F(RowCheckOut, ToDoRowAloneChecksOutItsTask) {
+  checkOutAlone("key ProjectForm.Grid Down\n", "5_todo_row_alone.png");
+}
+
+TEST_F(RowCheckOut, AssignmentRowAloneChecksOutItsTask) {
+  checkOutAlone("click ProjectForm.Grid row4.image\n", "6_assignment_row_alone.png");
+}
+
 }  // namespace
